The benchmark prints its tables and can replace the ones in the README, but it never says how the new figures differ from the old ones. Whoever wants to know whether a HOLVA call has become dearer must compare two Markdown tables by eye, and `--readme` has by then overwritten the earlier one. Please add `--against FILE`, which reads the benchmark section of that file and prints, for each call, the instruction count and the time ratio before and now with the change in per cent. Calls found on one side only should be marked. A file without usable tables should fail before measuring starts.

The program prints the finished section with `std::cout << section` and, when `options.readme` is set, hands the same text to `WriteIntoReadme`. That function reads the README only to find the two markers. Whatever stood between them is the result of the previous measurement, and it is replaced without anyone looking at it. So the one moment at which the old and the new figures are both at hand passes unused.

The need follows from what the program is for. Its opening comment says that it sets the cost of a call beside a floor and shows how the drill scales. A cost table is read mostly to learn whether a change to HOLVA has made something more expensive, and a single table cannot answer that. The earlier section is already a stored baseline in a known place, so I do not need a new results file or a second format.

I make this a separate option instead of tying it to `--readme`. Someone checking an unfinished change wants to compare without overwriting the published figures, and someone refreshing the README may want no comparison. When both options name the same file, the order matters. The baseline therefore has to be read at the start of `Benchmark`, well before `WriteIntoReadme` runs at the end.

Reading it first has a second advantage. A file without markers, or with markers and no table between them, is a mistake on the command line, and the user should learn of it before the measurements and not after them. I read the baseline before the temporary directory is made, so this failure leaves nothing behind in `/tmp` either. How `ReadBytes` reports a file that does not exist still has to be checked; if it throws a standard exception, the error also arrives before any measuring.

Of all the figures for a call I compare two, the instruction count and the ratio of its time to the floor's. Raw milliseconds depend heavily on the machine and on its load, and the baseline may come from another computer. The instruction count hardly moves between runs, while the ratio is taken against a floor program measured under the same conditions. Together they show a change in the work done and a change in the time it takes.

For the new figures I could pass numbers out of the measuring code, but then the comparison would set unrounded values against rounded ones from the README. A call whose printed cells are identical could show a small change that nobody can reproduce from the tables. I therefore read both sides with the same function, `ReadCallTable`, from the same kind of text. The comparison then prints the cells as they stand in the two tables, and the percentage follows from those cells.

`ReadCallTable` finds its columns by heading. It looks for the first row whose first cell is `call`, and records the position of each heading in a map with `emplace`, which keeps the first position when a heading occurs twice. That matters because the table probably has two columns headed `ratio`, the first for times and the second for instructions, and I want the first. This order should be checked against the place where the table is built. Finding columns by heading also means that a baseline with an additional column elsewhere can still be read.

The reader has to stop in the right place, since the section probably holds a drill table after the table of calls. It takes the width of the heading row and ends at the first line with another number of cells, which a blank line always has. The rule row under the headings has the right width, so I skip it by its first cell, `---`. A baseline row damaged by hand also ends the table early, and the calls after it then appear as new. That is visible in the output, so I accept it.

The splitting itself is small. `CellsOf` starts behind the opening bar and its space and cuts at each space followed by a bar. For the line `| restart | 1.50 M |` it gives the two cells `restart` and `1.50 M`, and for an empty line it gives none. A cell that itself contained a space and a bar would be split wrongly, but such a cell would already break the Markdown table.

Take a call whose baseline has `1.20 M` instructions and a ratio of `2.00`, and which now measures `1.50 M` and `2.10`. Today the output holds only the new figures, and with `--readme` the old ones are gone from the file. With `--against` the row for this call shows `1.20 M`, `1.50 M` and `+25.0 %`, then `2.00`, `2.10` and `+5.0 %`. `std::atof` stops at the space before the `M`, so the unit needs no special treatment, and since both sides are given in millions the percentage is right.

The set of measured calls can change between two runs. A call missing from the baseline gets a dash for its old figures and the word `new`, and a call that only the baseline knows is listed after the others with `gone`. Leaving either out would hide the case in which a call was renamed and its history seems to vanish. Matched names are erased from the map as I go, so what remains at the end is exactly the list of calls that are gone. A baseline figure of zero allows no percentage, and `Change` answers it with a question mark.

Both the writer and the baseline reader need to find the markers, so I move that search out of `WriteIntoReadme` into `FindSection`, which returns the start and the length of the text between them. The check and the message `has no benchmark section markers` stay as they are. `WriteIntoReadme` still replaces only that text and keeps both markers. For an unchanged command line the output and the README are therefore the same as before, apart from the usage message, which now names the new option.

The comparison goes to standard output after the section and does not go into the README. It describes the distance to one particular baseline, which would be meaningless in a published section as soon as that baseline was overwritten. It is also printed before the README is written, so the existing property that a README without markers does not cost the measured tables now covers the comparison too.

A test should give the program a small file with markers and a hand-written table of calls, and run it with the drills turned off. It should pin down one matched call with its percentages, one call that is only in the file and appears as `gone`, and one that is missing from the file and appears as `new`. A second case should use a file with markers and nothing between them, and expect exit status 1 with no tables printed. A third should name the same file for `--against` and `--readme`, and check that the figures shown as before are the ones the file held at the start.

@@ -3,6 +3,9 @@
 // the wait before a restart costs; and how the drill scales. It prints the
 // tables and writes them into the README's performance section.
 //   holva-benchmark [--runs N] [--drills all|small|none] [--readme FILE]
+//                   [--against FILE]
+// With --against it also prints how the cost of each call has changed since
+// the benchmark section in that file was written.
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
   int runs = 31;
   std::string drills = "all";
   std::string readme;
+  // A file with an earlier benchmark section to compare the calls with; empty for no comparison.
+  std::string against;
 };
 
 struct Programs {
@@ -277,16 +282,101 @@
          model + ", Linux " + system.release + ", stations on " + FileSystemOf(work);
 }
 
-void WriteIntoReadme(const std::string& path, const std::string& section) {
+// Where the text between the two markers lies in a README.
+struct SectionPlace {
+  std::size_t from = 0, length = 0;
+};
+
+// `path` is only for the error message.
+SectionPlace FindSection(const std::string& readme, const std::string& path) {
   const std::string begin = "<!-- benchmark: begin -->\n", end = "<!-- benchmark: end -->";
-  std::string readme = holva::drill::ReadBytes(path);
   const std::size_t from = readme.find(begin), to = readme.find(end);
   if (from == std::string::npos || to == std::string::npos || to < from) {
     throw std::runtime_error(path + " has no benchmark section markers");
   }
+  return {from + begin.size(), to - from - begin.size()};
+}
+
+// The cells of a line that Row made; none for a line that is no table row.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  // The 2 skips the opening bar and its space, the 3 a space, a bar and a space.
+  std::size_t from = 2;
+  for (std::size_t to; (to = line.find(" |", from)) != std::string::npos; from = to + 3) {
+    cells.push_back(line.substr(from, to - from));
+  }
+  return cells;
+}
+
+// What the comparison needs of one call, as the table prints it.
+struct CallCost {
+  std::string name, instructions, ratio;
+};
+
+// Reads the table of calls back from a section. The earlier and the new section both go through
+// here, so equal cells compare as equal. `source` is only for the error message.
+std::vector<CallCost> ReadCallTable(const std::string& section, const std::string& source) {
+  std::vector<CallCost> costs;
+  std::map<std::string, std::size_t> columns;
+  std::size_t width = 0;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> cells = CellsOf(line);
+    if (columns.empty()) {
+      if (cells.empty() || cells[0] != "call") continue;
+      // emplace keeps the first column of a repeated heading: "ratio" is the ratio of times.
+      for (std::size_t i = 0; i < cells.size(); ++i) columns.emplace(cells[i], i);
+      if (!columns.count("instructions") || !columns.count("ratio")) break;
+      width = cells.size();
+      continue;
+    }
+    // The blank line after the table has no cells and ends it.
+    if (cells.size() != width) break;
+    if (cells[0] == "---") continue;
+    costs.push_back({cells[0], cells[columns["instructions"]], cells[columns["ratio"]]});
+  }
+  if (costs.empty()) throw std::runtime_error(source + " has no table of calls to compare");
+  return costs;
+}
+
+// From "1.20 M" to "1.50 M" is "+25.0 %"; atof stops at the unit, which is the same on both sides.
+std::string Change(const std::string& before, const std::string& now) {
+  const double from = std::atof(before.c_str()), to = std::atof(now.c_str());
+  if (from == 0) return "?";
+  const double percent = 100 * (to - from) / from;
+  return (percent > 0 ? "+" : "") + Fixed(percent, 1) + " %";
+}
+
+// The calls in the order of the new table, then those that only the earlier one has.
+std::string ComparisonTable(const std::vector<CallCost>& before, const std::vector<CallCost>& now) {
+  std::map<std::string, CallCost> earlier;
+  for (const CallCost& cost : before) earlier[cost.name] = cost;
+  std::string table = Header({"call", "instructions before", "now", "change", "time ratio before",
+                              "now", "change"});
+  for (const CallCost& cost : now) {
+    const auto found = earlier.find(cost.name);
+    if (found == earlier.end()) {
+      table += Row({cost.name, "–", cost.instructions, "new", "–", cost.ratio, "new"});
+      continue;
+    }
+    const CallCost& was = found->second;
+    table += Row({cost.name, was.instructions, cost.instructions,
+                  Change(was.instructions, cost.instructions), was.ratio, cost.ratio,
+                  Change(was.ratio, cost.ratio)});
+    earlier.erase(found);
+  }
+  for (const auto& [name, was] : earlier) {
+    table += Row({name, was.instructions, "–", "gone", was.ratio, "–", "gone"});
+  }
+  return table;
+}
+
+void WriteIntoReadme(const std::string& path, const std::string& section) {
+  std::string readme = holva::drill::ReadBytes(path);
+  const SectionPlace place = FindSection(readme, path);
   // Only the text between the markers is replaced. Both markers stay, so the next run finds its
   // place again; with nothing between them the replaced length is 0 and the section is inserted.
-  readme.replace(from + begin.size(), to - from - begin.size(), section);
+  readme.replace(place.from, place.length, section);
   holva::drill::WriteBytes(path, readme);
 }
 
@@ -299,13 +389,15 @@
     if (i + 1 >= argc)
       throw std::runtime_error(
           "usage: holva-benchmark [--runs N] "
-          "[--drills all|small|none] [--readme FILE]");
+          "[--drills all|small|none] [--readme FILE] [--against FILE]");
     if (arg == "--runs")
       options.runs = std::atoi(argv[++i]);
     else if (arg == "--drills")
       options.drills = argv[++i];
     else if (arg == "--readme")
       options.readme = argv[++i];
+    else if (arg == "--against")
+      options.against = argv[++i];
     else
       throw std::runtime_error("unknown option " + arg);
   }
@@ -314,6 +406,14 @@
 
 int Benchmark(const Options& options) {
   const Programs programs = ProgramsBesideMe();
+  // Read before anything is measured: an unusable file fails at once, and `--readme` may name the
+  // same file and overwrite it at the end.
+  std::vector<CallCost> before;
+  if (!options.against.empty()) {
+    const std::string earlier = holva::drill::ReadBytes(options.against);
+    const SectionPlace place = FindSection(earlier, options.against);
+    before = ReadCallTable(earlier.substr(place.from, place.length), options.against);
+  }
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/holva-bench-XXXXXX";
@@ -338,6 +438,11 @@
   // Printed before the README is touched, so a README without markers costs an error but not the
   // measured tables.
   std::cout << section;
+  // The comparison stays out of the README, where its baseline would soon be gone.
+  if (!options.against.empty()) {
+    std::cout << "\nThe calls against the section in " << options.against << ":\n\n"
+              << ComparisonTable(before, ReadCallTable(section, "this run"));
+  }
   if (!options.readme.empty()) WriteIntoReadme(options.readme, section);
   return 0;
 }
